The rule for taking a fetch permit is written out twice in FetchPermits, once in acquire and once in try_acquire. The sequence that changes the shared state and then wakes the waiters is also written out twice, in release and close. Anyone who adjusts one copy has to remember the other, and a mismatch in locking or waking code is hard to notice. Please have the rule and the sequence stated once each and used by both of their callers. Waiting, stopping, closing and the returned values must stay exactly as they are today.

FetchPermits is a small counting semaphore with two pieces of state, m_free and m_closed, both guarded by m_mutex. Its four member functions fall into two pairs. acquire and try_acquire take a permit, while release and close change the state and wake whoever is waiting. Within each pair the code is nearly the same, and that repetition is what I want to remove.

In the first pair, the shared part is the decision. try_acquire refuses when m_closed is set or m_free is 0, and otherwise decrements m_free and returns true. After its wait, acquire refuses when the wait returned false or m_closed is set, and then does the same decrement and return. The two conditions look different, although they express one rule: a permit can be taken only while the permits are open and one is free.

In the second pair, the shared part is the sequence. Both release and close open an inner scope, lock m_mutex, change one member, leave the scope, and call notify_all on m_changed. Of the two, only release notes that the notification comes after the unlock and explains why it goes to every waiter. A reader who starts at close finds the same shape without the reason. If someone later replaced notify_all with notify_one in close, some waiters could stay blocked on permits that are already closed.

I put both shared parts into an anonymous namespace at the top of the file. take_permit receives the free count by reference and the closed flag by value, and it either refuses or decrements. change_and_wake receives the mutex, the condition variable and a callable that makes the change. Free functions suit this because private member functions would need new declarations in the class, and nothing about the class's interface has to change for a cleanup of its bodies. The lambdas passed from release and close are written inside member functions, so they can still reach the private members.

I considered having acquire call try_acquire after the wait, which would need no helper for taking. That does not work: acquire still holds m_mutex at that point, and try_acquire locks the same non-recursive std::mutex. Unlocking first would let another thread take the permit between the wait and the decrement, so acquire could return false although nobody stopped it or closed the permits. Passing the members to take_permit while the lock is held avoids both problems, and its comment states that the caller must hold the mutex.

The wait itself stays in acquire with its predicate unchanged. That predicate, m_closed || m_free > 0, answers a different question from take_permit: it says when waiting is pointless, and a close is one such moment. Folding the two into one condition would leave a waiter asleep after a close. So acquire becomes the result of the wait combined with take_permit through &&, and the closed flag is tested a second time inside take_permit.

Take a count of 1 with the permits open. Today the first try_acquire sees m_free at 1, lowers it to 0 and returns true, and the second sees 0 and returns false. With take_permit, the first call receives 1, lowers it to 0 through the reference and returns true, and the second call refuses at free == 0. Both versions end with m_free at 0.

Now take m_free at 2 and m_closed set, with a caller entering acquire. Under the present code the predicate is true at once, so woke is true, then the test of m_closed returns false and m_free stays at 2. Under the new code the wait also returns true at once, take_permit sees closed and returns false, and m_free stays at 2. If instead the permits are open with m_free at 0 and stop is requested, the wait returns false in both versions. The && then skips take_permit and the count is not touched.

One detail needs care. The wait predicate uses m_free > 0, while try_acquire compares with == 0, so the two would disagree on a negative count. At -1, try_acquire today goes on and decrements. A negative count is probably never reached in practice, but this work is not meant to change any result, so take_permit keeps the == 0 comparison. Keeping the wait's own result in acquire also means that a stopped wait at -1 is still refused, exactly as now.

Locking does not shift either. In acquire and try_acquire the lock object is still a local of the member function, so the return expression is evaluated before the mutex is released. In change_and_wake the callable runs inside the inner scope, and notify_all comes after that scope ends, which is the order release and close have today. The comment that states that order moves to the helper, where it applies to both callers.

Besides the four bodies, two small things follow. The helpers name std::mutex, std::condition_variable_any, std::ptrdiff_t and std::forward directly, so I include the matching standard headers here and do not rely on them arriving through other headers. The comment at the top of the file describes how FetchPermits works, so it should also say where the taking rule and the change sequence are kept.

The callers need no adjustment: the image fetch calls acquire with its stop token, and tests call try_acquire, both with unchanged signatures. A test for this area should pin down that a single permit is granted once and then refused, that release makes it available again, that close refuses a caller even while permits are free, and that both close and a stop request end a blocked acquire with false. A useful addition is a case with several threads blocked in acquire when close is called, because it would fail if the shared sequence ever woke only one of them.

@@ -3,14 +3,46 @@
  * is made with the pet settings, and the entries are keyed by hash into the state's map. The
  * default overload supplies query_cache_free_space and the system clock. FetchPermits keeps its
  * free count and closed flag under one mutex, and each change wakes every waiter so each one
- * rechecks both.
+ * rechecks both. The rule for taking a permit is in take_permit, and the steps of a change are
+ * in change_and_wake.
  */
 #include "pet/pet_asset_state.h"
 
 #include "platform/disk.h"
 #include "storage/protected_root.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+
 namespace orvane::pet {
+
+namespace {
+
+// Takes one permit from `free`, or answers false when the permits are closed or none is free.
+// The caller holds the mutex that guards both values, and keeps it until this returns.
+bool take_permit(std::ptrdiff_t& free, bool closed) {
+    if (closed || free == 0) {
+        return false;
+    }
+    --free;
+    return true;
+}
+
+// Runs `change` on the permits' state under `mutex`, then wakes the waiters on `changed`.
+// notify_all runs after the lock is released, and it wakes every waiter because each watches
+// the closed flag as well as the count.
+template <class Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable_any& changed, Change&& change) {
+    {
+        std::lock_guard lock(mutex);
+        std::forward<Change>(change)();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 platform::HttpClientSettings pet_client_settings() {
     using namespace std::chrono_literals;
@@ -30,40 +62,23 @@
 bool FetchPermits::acquire(std::stop_token stop) {
     std::unique_lock lock(m_mutex);
     // The stop-token wait returns the predicate's value, which is false when stop was requested
-    // first. closed is tested again so that a close refuses a waiter even while permits are free.
-    const bool woke = m_changed.wait(lock, stop, [this] { return m_closed || m_free > 0; });
-    if (!woke || m_closed) {
-        return false;
-    }
-    --m_free;
-    return true;
+    // first. A close ends the wait too, so take_permit tests closed again and refuses the waiter
+    // even while permits are free.
+    return m_changed.wait(lock, stop, [this] { return m_closed || m_free > 0; }) &&
+           take_permit(m_free, m_closed);
 }
 
 bool FetchPermits::try_acquire() {
     std::lock_guard lock(m_mutex);
-    if (m_closed || m_free == 0) {
-        return false;
-    }
-    --m_free;
-    return true;
+    return take_permit(m_free, m_closed);
 }
 
 void FetchPermits::release(std::ptrdiff_t count) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_free += count;
-    }
-    // notify_all runs after the lock is released, and it wakes every waiter because each watches
-    // the closed flag as well as the count.
-    m_changed.notify_all();
+    change_and_wake(m_mutex, m_changed, [this, count] { m_free += count; });
 }
 
 void FetchPermits::close() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_closed = true;
-    }
-    m_changed.notify_all();
+    change_and_wake(m_mutex, m_changed, [this] { m_closed = true; });
 }
 
 Result<std::uint64_t> query_cache_free_space(const std::filesystem::path& folder) {
